The frame parser fuzz harness spreads the handling of one fuzzer input over several functions. The entry point decodes the leading split byte and resets the shared state field by field, the receive override does its own position arithmetic, and the test for unread input is written differently in two places. Please gather the decoding, the reading and the end-of-input test in one place, so that the byte layout and the read position are easy to check. Existing corpus inputs must keep their meaning, and the harness must serve the same reads and abort on the same conditions as today.

The harness keeps the current fuzzer input in a global, `input`, of type `Input`. Today that struct is a bag of five fields: `socket`, `data`, `size`, `at` and `chunk`. Everything that gives those fields meaning sits elsewhere. `LLVMFuzzerTestOneInput` knows that the first byte is the split size and that the stream starts at `data + 1`, `serve_recv` knows how to cut and advance, and the final check compares the position with the size again.

The position is the awkward part. It takes `data`, `size` and `at` together to say what is still unread, and "nothing left" is spelled `input.at >= input.size` in `serve_recv` but tested through `input.at != input.size` after `Receive()`. These agree because `n` is capped by `input.size - input.at`, so `at` never passes `size`. A reader has to work that out before trusting the invariant that unread input without a framing error is a failure. In a harness whose whole value is its checks, that should be obvious.

The reset has a similar weakness. The global outlives a call, and libFuzzer calls the entry point many times in one process, so each of the five fields has to be assigned again for each input. The present code does this correctly, but a field added later and not reset would carry a value from the previous input, and a crash would then depend on what ran before it. Building a fresh `Input` and assigning it whole removes that trap, because a field that the constructor does not set gets its default member initializer.

So I give `Input` a constructor that takes the socket id and the raw fuzzer bytes, a `Read` that copies and advances, and an `AllRead` that answers the end question for both users. I also replace `data`, `size` and `at` with `next` and `remaining`, which shrink as bytes are served. With only two fields the subtraction disappears, and `AllRead` is simply `remaining == 0`. The global itself has to stay: `serve_recv` receives a socket, a buffer, a length, flags and a count, and none of these can carry a pointer to harness state.

I could leave the struct alone and add a small helper for the end test only, but the split byte would still be decoded far from where `chunk` is used, and the field-by-field reset would remain. A `std::string_view` for the unread part is another option. It would need a cast from `uint8_t` and one more include, and it would save only one field, so a pointer and a count are plainer here.

Take the six bytes 3, 'F', 1, 0, 1, 'x'. Today `chunk` becomes 3, `size` 5 and `at` 0. A read asking for 4 bytes gets 3 and moves `at` to 3; if the next two reads ask for 1 byte each, `at` goes to 4 and then 5, and the read after that returns `OS_ERROR_WOULD_BLOCK`. With the new fields `remaining` starts at 5 and goes to 2, 1 and 0 for the same requests, the copied bytes are the same, and the following read again returns `OS_ERROR_WOULD_BLOCK`.

The smallest input that gets past the `size == 0` return is one byte, for example a single 0. Now and afterwards `chunk` is `SIZE_MAX` and the stream is empty, so the first read on the socket reports `OS_ERROR_WOULD_BLOCK` with a count of 0. The constructor relies on at least one byte being present, which that early return guarantees, and I state the requirement in its comment. I also keep the end test in `serve_recv` separate from `Read`, rather than treating a count of 0 as the end: a request of length 0 with input left returns `OS_OK` today, and it should go on doing so.

The order in the entry point also matters a little: `fuzz_socket()` is still called after `osSetOverrides`, and `input.socket` is still set before the `FramedDataSocket` is built from it. To confirm the change, I would replay an existing corpus and add three seeds: a split byte of 0 with a whole frame, a small split byte that cuts the header, and a lone split byte. All three should finish without an abort, as they should with the present code.

@@ -24,11 +24,32 @@
 using Zor::Sockets::FrameHeader;
 
 struct Input {
+  Input() = default;
+
+  // Decodes the `size` bytes of a fuzzer input, at least one: the split
+  // byte, then the stream to serve on `socketId`.
+  Input(long socketId, const uint8_t* bytes, size_t size)
+      : socket(socketId),
+        chunk(bytes[0] == 0 ? SIZE_MAX : bytes[0]),
+        next(bytes + 1),
+        remaining(size - 1) {}
+
+  bool AllRead() const { return remaining == 0; }
+
+  // Copies the next bytes of the stream into `buffer`, at most `length` and
+  // at most one chunk, and returns how many.
+  int Read(void* buffer, int length) {
+    size_t n = std::min({static_cast<size_t>(length), chunk, remaining});
+    memcpy(buffer, next, n);
+    next += n;
+    remaining -= n;
+    return static_cast<int>(n);
+  }
+
   long socket = -1;
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  size_t at = 0;
-  size_t chunk = 0;
+  size_t chunk = 0;               // the most bytes one read gets
+  const uint8_t* next = nullptr;  // the first unread byte
+  size_t remaining = 0;           // unread bytes from `next` on
 };
 
 Input input;
@@ -36,11 +57,8 @@
 int serve_recv(long socket, void* buffer, int length, int /*flags*/, int* count) {
   if (socket != input.socket) return OSA_CALL_REAL;
   *count = 0;
-  if (input.at >= input.size) return OS_ERROR_WOULD_BLOCK;
-  size_t n = std::min({static_cast<size_t>(length), input.chunk, input.size - input.at});
-  memcpy(buffer, input.data + input.at, n);
-  input.at += n;
-  *count = static_cast<int>(n);
+  if (input.AllRead()) return OS_ERROR_WOULD_BLOCK;
+  *count = input.Read(buffer, length);
   return OS_OK;
 }
 
@@ -82,17 +100,13 @@
   }();
   if (size == 0) return 0;
   osSetOverrides(&table);
-  input.socket = fuzz_socket();
-  input.chunk = data[0] == 0 ? SIZE_MAX : data[0];
-  input.data = data + 1;
-  input.size = size - 1;
-  input.at = 0;
+  input = Input(fuzz_socket(), data, size);
 
   CheckingUser user;
   FramedDataSocket socket(&user, input.socket, tOsTCPSocketAddress{0x7f000001u, 0});
   socket.Receive();
   if (socket.GetReceiveBufferCapacity() > FramedDataSocket::MAX_FRAME_SIZE) abort();
-  if (user.framingErrors == 0 && input.at != input.size) abort();
+  if (user.framingErrors == 0 && !input.AllRead()) abort();
   if (user.framingErrors > 0 && socket.Receive()) abort();
   socket.ReleaseSocketID();  // the socket is kept for the next input
   return 0;
